The spool road tests replay a job only after its whole spooled stream has been read back and cut into steps. The road library can also follow a spool file that is still being written, but no test here takes that way into the despooler. A break there, such as a record split between two writes or a lost last page, would pass unnoticed. Please cover a three-page job replayed while its spool file grows. Hold it to the same job-control and printer stream checks as the existing replay test, which must keep all of its checks.

The existing replay test plays a document through the engine, and SpoolDocument then calls ZVRoadSpoolSteps on everything that ReadSpool returns. The despooler therefore always gets a vector of steps cut from a finished stream. The two chunk sizes, 7 and 4096, vary how the bytes reach zvspool4.so, but they do not vary when those bytes become available to whatever cuts the steps.

The road library has a second way to feed the replay. ZVRoadSpoolReader is a SpoolStepSource, and one of its constructors takes a ZVRoadSpoolTail, which makes it follow a file until the writer declares itself finished. PlaySpooledJob has an overload that accepts such a source. This path has problems that the vector path cannot have: a record may be only partly in the file when the reader looks, the reader must wait rather than give up, and the bytes written just before the end must still be picked up.

So I want one case that runs a real spooled job along that path into the real despooler. I take the spooled bytes that the driver itself produces, copy them slowly into a second file, and let the reader follow that copy while the job is replayed. Using the driver's own stream matters, because a hand-made one would rest on my idea of the record format instead of what the graphics side writes.

One alternative is to let the engine play the document on a second thread while the reader follows the printer's own spool file. That is closer to real use, but the speed of the engine would then decide where the file stops at any moment, and a small document could be spooled before the reader looks once. It would also run the engine stand-in and the despooler concurrently in one process, which I would have to check first. Copying known bytes keeps the growth under the test's control.

The copy is cut by size alone. The piece length is spool.size() / 16 + 1, so there are at most sixteen pieces, and the boundaries ignore the records. If the stream is 1000 bytes long, for example, a piece is 63 bytes: fifteen pieces carry 945 bytes and the sixteenth carries the last 55. Some boundary very probably falls inside a record, which is the situation I want the reader to meet.

Before each piece the writer sleeps 5 ms, so the sleeps add up to at most 80 ms. The tail looks for more bytes every 2 ms, so the reader should normally find the file short several times. The test does not depend on that timing, though. On a loaded machine the reader may see several pieces at once, and every expectation still holds, because none of them measures time.

Some ordering needs care. The output file is opened before the reader is constructed, so the reader always has a file to open, even though it is empty. Each piece is flushed, because otherwise the stream buffer could hold the bytes back until after Finish. Finish(false) comes after the last flush, so by the time the tail learns that the writer is done, all bytes are in the file.

The writer thread is joined straight after PlaySpooledJob returns and before any check. No assertion that can leave the test body stands between starting the thread and joining it, so a failing replay cannot destroy a joinable std::thread and terminate the whole test program. The writer also does not wait for the reader, so if the despooler refuses the job at once, the writer still runs to its end and the join returns.

The new case should demand exactly what the existing one does of the outcome. Today those checks are written inside the chunk loop: started and not failed, no driver messages, a log of an open, the pages and a close, and both @ZJL JOB and @ZJL EOJ in the port. Copying them would let the two cases drift apart, so I move them into a fixture member, ExpectRecordedReplay, that takes the result and the page count.

For the three-page document the present lines require 5 entries in jobcon.log and test indexes 1 to 3 for page and index 4 for close. With pages equal to 3 the shared form requires 3 + 2, which is again 5, walks the same indexes and looks for close at pages + 1, which is 4. A log of open, page, page, close has 4 entries and fails the size assertion in both forms. The existing test keeps its own check that pages is 3, so a wrong count from the step cutter cannot quietly lower the expectation.

Moving an ASSERT into a member function changes what it stops: it returns from the member, not from the test. In the chunk loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong log size still ends the test as it does now. SCOPED_TRACE stays in the loop and still names the chunk size for failures inside the helper. In the new case the call is the last statement, so it needs no wrapper.

The switch to zvjobrec.so in zvdrv.ini moves to the fixture as well, because the new case needs the same recording module. Its steps keep their order, including removing the data file before writing it again. The ASSERT_NE on the JobConModule= key is fatal, and both callers wrap the helper so that a missing key ends the test there. The document text becomes a constant, kThreePages, with the same commands, so both cases replay the same job.

On the reader's side the new case pins four things: it did not fail, it saw no second job, it counted 3 pages, and the output stream was still good after the last piece. The last one guards the test itself, since a full disk would otherwise look like a fault in the reader. Together with the shared checks, a page lost at the end shows up both in Pages() and in the job-control log.

I do not compare the port bytes of this replay with those of the vector replay. The job header may carry something that differs between two runs, and I would have to check that before demanding equality. The header and trailer markers plus the page calls are what the present test relies on, and they are enough to show that the followed job arrives whole. The comment at the top should also say that the replay now has two sources.

@@ -1,12 +1,15 @@
 // The Windows NT 4.0 road up to the replay: a document played through the
 // engine stand-in into zvgraph3 and zvrecord3 is spooled into zvspool4 and
-// replayed into the recording job-control module and the output module.
+// replayed into the recording job-control module and the output module, from
+// steps cut out of the finished stream and from a spool file that is still
+// being written.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_printer.h"
@@ -38,6 +41,13 @@
     return lines;
 }
 
+// Three pages: a filled rectangle, a line, and a blank one.
+constexpr char kThreePages[] = "document road\n"
+                               "page\nbrush solid black\nrect 10 10 50 50\nend-page\n"
+                               "page\npen black 0\nline 0 0 100 100\nend-page\n"
+                               "page\nend-page\n"
+                               "end-document\n";
+
 class SpoolRoad : public ZvPlatformTest
 {
   protected:
@@ -48,6 +58,37 @@
         ASSERT_EQ(zvroadtest::PlayIntoPrinter("ZV Road", pszDocument), "");
         ASSERT_TRUE(ZVRoadSpoolSteps(ReadSpool("ZV Road"), pSteps, pPages, false));
     }
+    // The recording job-control module in place of the one that drives the generator.
+    static void UseRecordingJobControl()
+    {
+        std::string dataFile = InstalledDriverFile("zvdrv.ini");
+        std::string text = ReadText(dataFile);
+        size_t key = text.find("JobConModule=");
+        ASSERT_NE(key, std::string::npos);
+        text.replace(key, text.find('\n', key) - key, "JobConModule=zvjobrec.so");
+        std::filesystem::remove(dataFile);
+        std::ofstream(dataFile) << text;
+    }
+    // The replay went through: the job-control module saw the job opened, its
+    // pages and its close, and the printer got the job-language bracket.
+    void ExpectRecordedReplay(const zvplat::DespoolResult &result, int pages)
+    {
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(ZVRoadDriverMessages(), "");
+
+        std::vector<std::string> calls = Lines(ReadText(m_root + "/jobcon.log"));
+        ASSERT_EQ(calls.size(), (size_t)pages + 2) << ReadText(m_root + "/jobcon.log");
+        EXPECT_EQ(calls[0].rfind("open", 0), 0u);
+        for (int i = 1; i <= pages; i++)
+            EXPECT_EQ(calls[i].rfind("page", 0), 0u) << calls[i];
+        EXPECT_EQ(calls[pages + 1].rfind("close", 0), 0u);
+
+        // The job-language generator's header and trailer are in the printer stream.
+        std::string port = ReadText(zvplat::HostPath(zvplat::PrinterPortPath("ZV Road")));
+        EXPECT_NE(port.find("@ZJL JOB"), std::string::npos);
+        EXPECT_NE(port.find("@ZJL EOJ"), std::string::npos);
+    }
     // A spooler job on "ZV Road" for the replay; its id.
     static DWORD AddRoadJob()
     {
@@ -63,23 +104,11 @@
 TEST_F(SpoolRoad, PagesAreReplayedInOrderInsideTheJobLanguageBracket)
 {
     ASSERT_TRUE(InstallDriverPrinter("ZV Road"));
-    // The recording job-control module in place of the one that drives the generator.
-    std::string dataFile = InstalledDriverFile("zvdrv.ini");
-    std::string text = ReadText(dataFile);
-    size_t key = text.find("JobConModule=");
-    ASSERT_NE(key, std::string::npos);
-    text.replace(key, text.find('\n', key) - key, "JobConModule=zvjobrec.so");
-    std::filesystem::remove(dataFile);
-    std::ofstream(dataFile) << text;
+    ASSERT_NO_FATAL_FAILURE(UseRecordingJobControl());
 
     std::vector<zvplat::SpoolStep> steps;
     int pages = 0;
-    ASSERT_NO_FATAL_FAILURE(SpoolDocument("document road\n"
-                                          "page\nbrush solid black\nrect 10 10 50 50\nend-page\n"
-                                          "page\npen black 0\nline 0 0 100 100\nend-page\n"
-                                          "page\nend-page\n"
-                                          "end-document\n",
-                                          &steps, &pages));
+    ASSERT_NO_FATAL_FAILURE(SpoolDocument(kThreePages, &steps, &pages));
     EXPECT_EQ(pages, 3);
     DWORD jobId = AddRoadJob();
     ASSERT_NE(jobId, 0u);
@@ -91,22 +120,46 @@
         options.chunkSize = chunk;
         zvplat::DespoolResult result = zvplat::PlaySpooledJob(
             std::string(ZV_DRIVER_FOLDER) + "zvspool4.so", "ZV Road", jobId, steps, options);
-        EXPECT_TRUE(result.started);
-        EXPECT_FALSE(result.failed);
-        EXPECT_EQ(ZVRoadDriverMessages(), "");
-
-        std::vector<std::string> calls = Lines(ReadText(m_root + "/jobcon.log"));
-        ASSERT_EQ(calls.size(), 5u) << ReadText(m_root + "/jobcon.log");
-        EXPECT_EQ(calls[0].rfind("open", 0), 0u);
-        for (int i = 1; i <= 3; i++)
-            EXPECT_EQ(calls[i].rfind("page", 0), 0u) << calls[i];
-        EXPECT_EQ(calls[4].rfind("close", 0), 0u);
-
-        // The job-language generator's header and trailer are in the printer stream.
-        std::string port = ReadText(zvplat::HostPath(zvplat::PrinterPortPath("ZV Road")));
-        EXPECT_NE(port.find("@ZJL JOB"), std::string::npos);
-        EXPECT_NE(port.find("@ZJL EOJ"), std::string::npos);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedReplay(result, pages));
+    }
+}
+
+// A job may be despooled while it is still being spooled: the reader follows
+// the file as it grows, and a record that is only partly there is waited for.
+TEST_F(SpoolRoad, AJobIsReplayedWhileItsSpoolFileIsStillWritten)
+{
+    ASSERT_TRUE(InstallDriverPrinter("ZV Road"));
+    ASSERT_NO_FATAL_FAILURE(UseRecordingJobControl());
+    ASSERT_EQ(zvroadtest::PlayIntoPrinter("ZV Road", kThreePages), "");
+    const std::string spool = ReadSpool("ZV Road");
+    ASSERT_FALSE(spool.empty());
+    DWORD jobId = AddRoadJob();
+    ASSERT_NE(jobId, 0u);
+
+    // The file is there, empty, before the reader opens it.
+    const std::string growing = m_root + "/growing.spl";
+    std::ofstream out(growing, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    ZVRoadSpoolTail tail;
+    ZVRoadSpoolReader reader(growing, &tail);
+    std::thread writer([&] {
+        // At most 16 pieces, cut without regard to the records.
+        const size_t piece = spool.size() / 16 + 1;
+        for (size_t pos = 0; pos < spool.size(); pos += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            out << spool.substr(pos, piece) << std::flush;
+        }
+        tail.Finish(false);
+    });
+    zvplat::DespoolResult result = zvplat::PlaySpooledJob(
+        std::string(ZV_DRIVER_FOLDER) + "zvspool4.so", "ZV Road", jobId, reader);
+    writer.join();
+
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.AnotherJob());
+    EXPECT_EQ(reader.Pages(), 3);
+    ExpectRecordedReplay(result, 3);
 }
 
 // The replay wakes when tags are written: pages and the job's end that come
